When `ics` writes the calendar to standard output, or to a stream that the output path names, it gives up as soon as that stream is non-blocking and momentarily full. A slow reader at the other end of such a pipe gets a truncated calendar and the command exits with a failure, although nothing is broken. The export should wait for the reader and deliver the whole calendar, as it does on a blocking stream. Also, when standard output is closed, the message should say that standard output is not open. Today it shows an empty name or a bare "-".

The sink `writeStandardOutput` loops over `write` until the chunk is out. It retries on `EINTR`, and any other result of zero or less ends the export: the errno goes into `output->error` and the function returns false. That is right for a full disk or a dead descriptor, but it also catches `EAGAIN`, which is no failure at all. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at this moment.

The command does not choose that flag. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process created the pipe, so a parent with an event loop can easily hand down a non-blocking standard output. The header says that `writeBroadcastIcs` sends its text in large chunks, so a long range of years can probably fill a pipe faster than the other end reads it. Whether the export then succeeds depends on timing, which is a poor property for a command whose output is meant to be piped.

Take a non-blocking pipe with 4096 bytes free and a chunk of 10000 bytes. The first `write` takes 4096, so `data` advances and `size` becomes 5904. If the reader has not caught up, the next `write` returns -1 with `EAGAIN`. Under the present lines the sink stores `EAGAIN` and returns false, and the command returns `kExitFailure` with a message starting "cannot write to standard output: ". The reader is left with a calendar cut off in the middle. With the new lines the sink waits until the pipe has room and then offers the remaining 5904 bytes from the same position, so no byte is lost or sent twice.

For the wait I use `poll` with `POLLOUT`, in a small helper, `waitUntilWritable`. The code already calls `fcntl` with `F_GETFL`, which suggests another way: clear `O_NONBLOCK` with `F_SETFL` and let `write` block. I reject that because the flag is shared. Clearing it would change the stream under the parent and any sibling process that relies on it, and a crash before restoring it would make the change permanent. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would be correct but would keep a processor core busy for as long as the reader is slow.

The helper passes -1 as the timeout, so it waits without a limit. That matches a blocking `write`, which also waits for as long as the reader keeps the pipe open and reads nothing. Any limit I picked would bring back the timing-dependent failure in a rarer form. A signal during the wait restarts `poll`, and any other `poll` error is returned as an errno, so the sink reports it through `output->error` like a failed write.

I do not inspect `revents`. When the reader closes its end, `poll` returns with an error condition instead of `POLLOUT`, and the sink then calls `write` again, which gives the real reason: `EPIPE` if `SIGPIPE` is ignored, or the signal itself if it is not. An invalid descriptor ends in `EBADF` the same way. Letting `write` remain the judge keeps a single place where stream failures are recognised. The branch for zero-byte writes keeps its `EIO`, because a `write` that returns 0 is not the same case as one that fails with `EAGAIN`.

The second problem lies in the check for a stream that is not open. It builds its message from `path`, but `standard` is also true when `path` is empty. With no output given and standard output closed, the user reads "cannot write : it is not open", and with "-" the text is "cannot write -: it is not open". The write failure a few lines further down already substitutes "standard output", so the two messages disagree about the name of the same stream. Both standard cases should read "cannot write to standard output: it is not open", still with `kExitUsage`. For a path such as `/dev/fd/7` I keep the wording "cannot write /dev/fd/7: it is not open", since it already names what the user typed.

Because both messages need the same name, I move the stream half of `runIcsCommand` into `writeCalendarToStream`, which works out the name once and returns the exit status. `runIcsCommand` then only decides between a stream and the file writer, and the exit statuses of both stream failures stay as they are.

A test should give the command a pipe with `O_NONBLOCK` set on the writing end, use a range of years whose calendar exceeds the pipe's capacity, and start reading only after a delay. It should expect status 0 and bytes identical to those of the same export through a blocking pipe. Two further cases should run with standard output closed, once without an output and once with "-", and pin status 2 and the new message. A closed `/dev/fd/N` should be pinned to its present text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +24,30 @@
     int error;
 };
 
+// Waits, without a time limit as a blocking write would, until a non-blocking stream has room; 0,
+// or the errno of a failed wait. A reader that has gone ends the wait too: the next write then
+// reports the reason.
+int waitUntilWritable(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Sink that writeBroadcastIcs calls with each chunk of the calendar; it loops until every byte is
-// out, since write may take only part of a chunk.
+// out, since write may take only part of a chunk, or none of it while a non-blocking stream is
+// full.
 bool writeStandardOutput(const char* data, std::size_t size, void* context) {
     auto* output = static_cast<StandardOutput*>(context);
     while (size > 0) {
         const ssize_t written = write(output->descriptor, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The stream is full, not broken: the same bytes are offered again once it has room.
+            output->error = waitUntilWritable(output->descriptor);
+            if (output->error != 0) return false;
+            continue;
+        }
         if (written <= 0) {
             // A write that takes nothing is reported as EIO, so the loop cannot spin forever on
             // zero-byte writes.
@@ -40,6 +58,23 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Writes the calendar to a stream: standard output, or the one given.output names. Returns the
+// exit status; a failure has been reported by then.
+int writeCalendarToStream(const YearRangeArguments& given, int descriptor, bool standard) {
+    const std::string name = standard ? std::string("standard output") : given.output;
+    // F_GETFL fails on a descriptor that is not open, so a closed stream is a usage error
+    // rather than a write failure.
+    if (fcntl(descriptor, F_GETFL) < 0)
+        return fail(kExitUsage,
+                    (standard ? "cannot write to " : "cannot write ") + name + ": it is not open");
+    StandardOutput output{descriptor, 0};
+    if (!writeBroadcastIcs(given.firstYear, given.lastYear, given.flag, given.holidays,
+                           writeStandardOutput, &output, given.language))
+        return fail(kExitFailure,
+                    "cannot write to " + name + ": " + fileErrorText(output.error));
+    return 0;
 }
 
 } // namespace
@@ -54,19 +89,7 @@
     const bool standard = path.empty() || path == kStandardOutputName;
     // A negative descriptor sends the path to the file writer below.
     const int stream = standard ? STDOUT_FILENO : ownStreamDescriptor(path);
-    if (stream >= 0) {
-        // F_GETFL fails on a descriptor that is not open, so a closed stream is a usage error
-        // rather than a write failure.
-        if (fcntl(stream, F_GETFL) < 0)
-            return fail(kExitUsage, "cannot write " + path + ": it is not open");
-        StandardOutput output{stream, 0};
-        if (!writeBroadcastIcs(given.firstYear, given.lastYear, given.flag, given.holidays,
-                               writeStandardOutput, &output, given.language))
-            return fail(kExitFailure, "cannot write to " +
-                                          (standard ? std::string("standard output") : path) +
-                                          ": " + fileErrorText(output.error));
-        return 0;
-    }
+    if (stream >= 0) return writeCalendarToStream(given, stream, standard);
     std::string problem;
     // Refused maps to the usage exit code and Failed to the failure code, both with the writer's
     // reason.
